The shadow tests check that casting meshes darken the ground and that this survives a change of shadow type. They do not check that a mesh loses its shadow when a host turns its casting off or hides it, nor that the shadow returns afterwards. A shadow left behind by an invisible mesh, or one that never comes back, would go unnoticed. Please cover both switches for shadow types 1, 2 and 3 with a pillar in a running scene, including the return of the shadow after each. The existing shadow tests must keep checking what they check now.

The opening comment states what these tests promise: every shadow type darkens the ground behind the meshes and nothing else, and this holds when the type changes while the scene runs. In both pillar tests I am looking at, the pillar is created, attached and then left alone. What varies is the shadow type or the lamp, never the state of the pillar itself.

The public header offers two ways for a host to change that state. EntityCastShadows sets whether an entity casts shadows, and EntityVisible shows or hides it. Both should affect the shadow as well as the entity, and both can be called between frames. If one of them set a flag that a shadow technique ignored, the pillar tests would still pass, because they never turn either switch off.

I want one test that takes a single pillar through five states under each of the types 1, 2 and 3: casting, not casting, casting again, hidden, and shown again. The two states that should have no shadow are each followed by one that should have it. That order matters, because a switch that works only once, or a shadow that stays lost, shows up only on the way back. The first state proves that there is a shadow to lose, so the test cannot pass merely because nothing is ever drawn.

The reference is a picture taken with shadow type 0 while the pillar is visible. For the states with a shadow I keep the bound that the existing pillar checks probably use, which is a mean brightness in the core region below 0.8 of the lit value. For the states without a shadow I require more than 0.9 of the lit value. If the lit mean is 1.0, a casting pillar has to bring it below 0.8, and a hidden or non-casting one has to leave it above 0.9. A mean of 0.85 fails in every state, which is right, since it would be neither a proper shadow nor properly lit ground.

The core is only a strip of the ground, so a faulty technique could leave a remnant of the shadow beside it. For the states without a shadow I therefore also use DarkenedElsewhere over the whole picture, sparing only the rectangle around the pillar, and allow fewer than 50 darkened pixels. The pillar has to be spared because hiding it changes its own pixels, and because a pillar that does not cast may be shaded differently on its own faces. The region where the shadow normally falls is deliberately not spared, since that is where a leftover shadow would lie.

The new test needs the same pillar that both existing pillar tests build by hand: a node at (0, 1.5, 0), scaled by (1, 3, 1), with crate.mesh attached. It also needs the entity handle, which those tests pass straight into AttachObject and do not keep. A third copy of the set-up would be easy to let drift, so I put it in an AddPillar member next to AddLamp, returning the entity, and have all three tests call it. The position, scale, names and mesh stay as they are, and the node is still created before the entity.

There is one small gain for the existing tests. If CreateEntity answers 0 today, that 0 goes into AttachObject and the test that switches types while the scene runs fails later on a brightness comparison, which says little about the cause. AddPillar expects a non-zero entity and prints LastError otherwise, so a missing mesh is reported where it happens. I use EXPECT_NE there, because an ASSERT macro cannot be used in a function that returns a value.

I considered folding the two switches into the test that goes through a sequence of types. That would mix two causes in one sequence, and a failure at some step would leave open whether the type change or the switch was to blame. Separate tests per switch would repeat the plain picture and the regions for little benefit. A small table of states inside one test keeps the expectation in one place: there should be a shadow exactly when the pillar both casts and is visible.

The two switches must not hide each other. Each state sets both EntityCastShadows and EntityVisible, so the hidden state still has casting on, and the non-casting state is still visible. Each missing shadow then has one cause. The traces name the type and the state, and each screenshot file carries both, so no picture overwrites another.

Going through the states under one type before moving to the next also means that the type changes while the pillar casts, which is the situation the existing tests already rely on. The cost is fifteen more frames plus the reference picture. The opening comment should mention the new promise too, since it serves as the summary of the file. Nothing in the library has to change, because the test expects only what the header says of the two functions.

@@ -1,5 +1,6 @@
 // Shadows drawn through the exports: every shadow type darkens the ground behind each of our meshes
-// and nothing else, and keeps doing so when the type changes while the scene runs.
+// and nothing else, keeps doing so when the type changes while the scene runs, and leaves the ground
+// lit while the mesh is hidden or told not to cast.
 #include <OgreCamera.h>
 #include <OgreColourValue.h>
 #include <OgreImage.h>
@@ -63,6 +64,17 @@
         PositionLight(lamp, x, y, z);
         LightDiffuse(lamp, red, green, blue);
         return lamp;
+    }
+
+    // Stands a pillar 3 tall at the origin and returns its entity.
+    EngineHandle AddPillar() {
+        EngineHandle node = CreateSceneNode("Pillar");
+        PositionNode(node, 0, 1.5f, 0);
+        NodeScale(node, 1, 3, 1);
+        EngineHandle entity = CreateEntity("Pillar", "crate.mesh");
+        EXPECT_NE(entity, 0u) << LastError();
+        AttachObject(node, entity);
+        return entity;
     }
 
     // Draws a frame under the shadow type and reads it back.
@@ -155,10 +167,7 @@
     AddLamp("White", 6, 8, 0, 0.9f, 0.9f, 0.85f);
     AddLamp("Red", -9, 3, -12, 0.5f, 0.1f, 0.1f);
     AddLamp("Blue", 8, 3, -14, 0.1f, 0.2f, 0.6f);
-    EngineHandle node = CreateSceneNode("Pillar");
-    PositionNode(node, 0, 1.5f, 0);
-    NodeScale(node, 1, 3, 1);
-    AttachObject(node, CreateEntity("Pillar", "crate.mesh"));
+    AddPillar();
 
     // Drawn without shadows first, as a host that switches them on later does.
     const Ogre::Image plain = Picture(0, "plain");
@@ -179,10 +188,7 @@
 // The engine keeps the lights it last found in view until it finds others: a type switched after the
 // only lamp is gone must leave it none to draw shadows from.
 TEST_F(Shadows, SwitchingTypesAfterTheLampsAreGoneDrawsWithoutThem) {
-    EngineHandle node = CreateSceneNode("Pillar");
-    PositionNode(node, 0, 1.5f, 0);
-    NodeScale(node, 1, 3, 1);
-    AttachObject(node, CreateEntity("Pillar", "crate.mesh"));
+    AddPillar();
     for (int type : {1, 2, 3}) {
         SCOPED_TRACE("shadow type " + std::to_string(type));
         SetShadowType(0);
@@ -195,4 +201,35 @@
     }
 }
 
+// A host may turn casting or the pillar itself off and on between frames: the shadow goes and comes
+// with either.
+TEST_F(Shadows, APillarHiddenOrToldNotToCastLosesItsShadowUntilSwitchedBack) {
+    AddLamp("Lamp", 6, 8, 0, 1, 1, 1);
+    EngineHandle pillar = AddPillar();
+    const Ogre::Image plain = Picture(0, "plain");
+    const Region core = OnScreen({-2.8f, 0, -0.25f}, {-1.4f, 0, 0.25f}, plain);
+    const Region itself = OnScreen({-1, 0, -1}, {1, 3.2f, 1}, plain);
+    const float lit = MeanBrightness(plain, core);
+    const struct {
+        const char* name;
+        int casts, visible;
+    } states[] = {
+        {"casting", 1, 1}, {"not-casting", 0, 1}, {"casting-again", 1, 1}, {"hidden", 1, 0}, {"shown-again", 1, 1},
+    };
+    for (int type : {1, 2, 3}) {
+        for (const auto& state : states) {
+            SCOPED_TRACE("shadow type " + std::to_string(type) + ", " + state.name);
+            EntityCastShadows(pillar, state.casts);
+            EntityVisible(pillar, state.visible);
+            const Ogre::Image seen = Picture(type, "type" + std::to_string(type) + "-" + state.name);
+            if (state.casts && state.visible) {
+                EXPECT_LT(MeanBrightness(seen, core), 0.8f * lit) << "lit: " << lit;
+            } else {
+                EXPECT_GT(MeanBrightness(seen, core), 0.9f * lit) << "lit: " << lit;
+                EXPECT_LT(DarkenedElsewhere(seen, plain, {itself}), 50);
+            }
+        }
+    }
+}
+
 }  // namespace
